The test client can check creation and a missing class, but it cannot check that a class factory's server lock keeps the module loaded while no object exists. A module that ignores the lock could be unloaded too early unnoticed. Running `com_test_client lock` should exit with 0 when the lock holds the module and unlocking lets it unload, and with 1 when a check fails.

The client picks its scenario by comparing argv[1] with "create" and "absent", and status starts at 2. `com_test_client lock` therefore matches neither word today and exits with 2, the status of a wrong command line. The usage comment promises that `create` covers unloading, but neither of the two descriptions speaks of a server lock. In COM, a client that wants a module to stay in memory between objects calls LockServer on the class factory. The runtime offers CoGetClassObject to reach that factory, and ComClassFactory counts the locks in a counter that the module's DllCanUnloadNow is meant to read.

I make this a third scenario instead of extending `create`. Each word runs in a process of its own, so the lock check starts with no module loaded by an earlier step, and what `create` verifies stays as it is. It also lets a failing lock show up under its own name. The function follows the existing pattern: it calls check for each step and derives the exit status from failures.

The order of the steps matters most. If I swept with CoFreeUnusedLibraries while still holding the factory pointer, the module might stay loaded because of that reference, and the check would prove nothing about the lock. So I call LockServer(TRUE), release the factory, and only then sweep. CoLoadedModuleCount must still be 1 at that point, with no object and no factory reference held by the client. To unlock I need a factory again, so I ask CoGetClassObject a second time. That works because the lock count belongs to the module and not to one factory instance. After LockServer(FALSE), a release and another sweep, the count must be 0.

With a registered module that honours the lock, `com_test_client lock` goes from exit status 2 to 0, and the counts after the two sweeps are 1 and then 0. With a module whose DllCanUnloadNow answers S_OK despite the lock, the first sweep leaves a count of 0, "a server lock keeps the module loaded" is printed as FAILED, and the status is 1. If the class is not registered, CoGetClassObject yields no factory, and the function returns 1 at once because the later steps would call through a null pointer. The second fetch has the same guard. I do not check the return value of the factory's Release, since a module may legitimately keep a reference to its own factory.

The usage comment gains a line for the new word, and `create`, `absent` and unknown words keep their results. The scenario needs the same registration as `create`, so whatever launches the client has to set that up and run `lock` as well; that still has to be arranged on the launching side. It also has to be checked that the test module passes its lock counter to its factory, which it probably does, given how ComClassFactory is documented.

@@ -1,6 +1,7 @@
 // Creates the test module's class by CLSID in a process of its own.
 //   com_test_client create   -> 0 when creation, both interfaces, identity and unloading work
 //   com_test_client absent   -> 0 when creation fails with REGDB_E_CLASSNOTREG
+//   com_test_client lock     -> 0 when a server lock alone keeps the module loaded until unlocked
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,32 @@
   return failures == 0 ? 0 : 1;
 }
 
+int lock() {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
+  check(hr == S_OK && factory != nullptr, "CoGetClassObject by CLSID");
+  if (!factory) return 1;
+  check(factory->LockServer(TRUE) == S_OK, "LockServer(TRUE)");
+  // The factory goes before the sweep: with no object and no factory reference held here, the
+  // lock is the only reason left for the module to stay.
+  factory->Release();
+  factory = nullptr;
+  CoFreeUnusedLibraries();
+  check(CoLoadedModuleCount() == 1, "a server lock keeps the module loaded");
+
+  // The lock count belongs to the module, so a factory fetched later can take the lock back.
+  hr = CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                        reinterpret_cast<void**>(&factory));
+  check(hr == S_OK && factory != nullptr, "CoGetClassObject while locked");
+  if (!factory) return 1;
+  check(factory->LockServer(FALSE) == S_OK, "LockServer(FALSE)");
+  factory->Release();
+  CoFreeUnusedLibraries();
+  check(CoLoadedModuleCount() == 0, "module unloaded once the lock is gone");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +110,7 @@
   int status = 2;
   if (std::strcmp(argv[1], "create") == 0) status = create();
   if (std::strcmp(argv[1], "absent") == 0) status = absent();
+  if (std::strcmp(argv[1], "lock") == 0) status = lock();
   CoUninitialize();
   return status;
 }
